The built-in day quits as soon as the user has disconnected, so it never shows whether somebody can sign in again in the same run. Please let the day continue with a second, shorter session: going Away with the lights-off box already ticked, becoming Busy, then taking a call in the colour chosen earlier and disconnecting during it. It should still end with the light dark.

The built-in script disconnects, waits for light None, status Disconnected and the Connect button, and then goes straight to quit. The wait proves that the Connect button is back, but nothing presses it afterwards. A fault that only appears on a second sign-in, such as state left over from the closed connection or a forgotten call colour, would therefore pass unnoticed. This matters because main.cpp plays defaultDay() whenever no script file is given, so this is the run that people get without asking for anything special.

I continue the same script after that wait instead of writing another one. A second script would start a fresh run, and the whole point is to sign in again within a run that has already disconnected. It would also need a way to choose it, while defaultDay() returns a single text and its signature should stay as it is. The new steps use only actions, boxes and presence values that the day already uses, so readScript needs to learn nothing.

The second session should exercise what carries over or happens in a different order, not repeat the first one. I tick buttonLightOffOnAway while the light is still Green and expect Green to stay, because the box only concerns Away. Then Away should give None, and Busy should bring the light back as Red. I untick the box while Busy, so the call is played without it. The call must flash Cyan without the colour being selected again, which shows that the earlier choice survives a disconnect. Disconnecting during the call is the last case, since the flash has to stop and leave the light dark.

Take the moment when the status is Disconnected and the button is Connect. Under the present lines the next step is quit, and the run ends with the expected light None. Under the new lines the next steps are a 300 millisecond sleep and connect, followed by a wait for Green, Online and Disconnect. For a Busy presence with the activity on-the-phone in that second session, the script waits for a Cyan flash with status Busy. It then disconnects and waits for None and Disconnected before the same quit. The final expectation of None is unchanged and now also covers a light that was flashing shortly before.

I expect a new connection to start at Online, as signing in probably does elsewhere in the day, and the wait after the second connect pins that down. The day also gets longer: the four added sleeps alone take 1200 milliseconds, so any fixed time limit around a full run still has to be checked. The waits themselves serve as the test. The opening comment says that the day ends with its disconnect and quit, so it has to describe the second session too.

@@ -2,8 +2,10 @@
  * Supplies a built-in script as JSON text for readScript, with comments in C++ style, which
  * readScript accepts. The day signs in with a cyan flash chosen for calls. It then goes through
  * Busy, a call, DoNotDisturb, Away with and without the lights-off box, and Offline. After that it
- * switches to manual mode with a fast blue flash and back to sync, and ends by disconnecting and
- * quitting with the light expected dark.
+ * switches to manual mode with a fast blue flash and back to sync, and disconnects. The user then
+ * signs in a second time and goes Away with the lights-off box ticked beforehand, then Busy. A call
+ * follows, in the cyan still chosen from the first time. The day ends by disconnecting during that
+ * call and quitting with the light expected dark.
  */
 #include "day/DefaultDay.h"
 
@@ -62,6 +64,29 @@
 
     {"do": "disconnect"},
     {"do": "wait", "light": "None", "status": "Disconnected", "button": "Connect"},
+    {"do": "sleep", "milliseconds": 300},
+
+    // Back after a break: the user signs in a second time in the same run.
+    {"do": "connect"},
+    {"do": "wait", "light": "Green", "status": "Online", "button": "Disconnect"},
+    {"do": "sleep", "milliseconds": 300},
+
+    // The box is ticked before leaving the desk: Away is dark, and Busy lights up again.
+    {"do": "check", "box": "buttonLightOffOnAway"},
+    {"do": "wait", "light": "Green", "status": "Online"},
+    {"do": "presence", "availability": "Away"},
+    {"do": "wait", "light": "None", "status": "Away"},
+    {"do": "sleep", "milliseconds": 300},
+    {"do": "presence", "availability": "Busy"},
+    {"do": "wait", "light": "Red", "status": "Busy"},
+    {"do": "uncheck", "box": "buttonLightOffOnAway"},
+    {"do": "sleep", "milliseconds": 300},
+
+    // The colour chosen for calls still holds, and disconnecting during a call ends the flash.
+    {"do": "presence", "availability": "Busy", "activity": "on-the-phone"},
+    {"do": "wait", "flash": "Cyan", "status": "Busy"},
+    {"do": "disconnect"},
+    {"do": "wait", "light": "None", "status": "Disconnected", "button": "Connect"},
     {"do": "quit"}
   ],
   "expect": {"light": "None"}
